When one of the harness's own failures fires, the message says what went wrong but not why. "No cube in hand" reads the same whether the cube was already fired, the run has failed or the level has no cube at all, and an ignored drag or release gives no hint of a window blocking input. Whoever reads a failed run has to reproduce it in a debugger to find out. Each failure the harness raises should also give the state of the game at that moment: seed and frame, level, cube in hand, input and board. The present wording must stay, because tests match on it.

The harness raises its own test failures in eight places: three in `AimAt`, two in `Fire`, one in `ClearBoard` and two in `PlaceCube`, if I count the messages and not the methods. Each is an `ADD_FAILURE()` with a fixed sentence and, at most, the argument together with the limits of the firing line or the position the cube is at. None of them says anything about the state of the level, and that state is usually the real reason for the failure.

The clearest case is "no cube in hand". `AimAt` and `Fire` both give up when `CubeInHand()` returns null, and both say just that. A null result can mean that the level has no current cube, that the cube has been fired, or that it has stopped moving with the player. These have different causes in a test: a missing wait, a shot too many, or a run that ended earlier than the author expected. The message merges them into one.

The ignored drag and the release that does not fire are similar. The harness detects them by their effect: the cube is not within 1e-3 of `x`, or `c->flying` is still false. The cause probably lies in a gate such as an open window or a disabled firing flag. Both are readable from public members: `UiController` has `anyWindowIsActive`, and `LevelController` has `fireDisabled`, `isFailed`, `isCompleted`, `startAnimationPlaying` and `levelTransition`.

So I want one description of the game that every failure appends. I build it from small free functions in the anonymous namespace: one for the hand, one for the level, one for input, one for the board, and `DescribeGame`, which puts them together. The declared interface of the harness does not have to change for that, because the scene, the seed and the level can be passed in from the member functions.

The alternative is to write a tailored explanation at each failure site. That gives shorter messages, but it forces me to guess at each site which cause matters, and a wrong guess is worse than no hint. Reporting the plain facts in the same layout everywhere avoids the guess. The one site where I do add something specific is the firing line check, because there the limits depend on the cube itself.

That check moves the limits inwards by `c->defaultScale.x - 1`. Say the cube has the number 4 and a scale of 1.5, and the limits come out as -1.5 and 1.5. Today `AimAt(40)` says "GameHarness::AimAt(40): beyond the firing line, which runs from -1.5 to 1.5", and a reader who knows the line's ends to be at -2 and 2 has to work out where the missing half went. With the new text the sentence goes on with "for the cube of 4 at scale 1.5", and the state follows on the lines below.

For the second example, take a test that calls `Fire()` twice without waiting, with seed 1 and a cube of 2 that is still the level's current cube. At present the second call says only "GameHarness::Fire: no cube in hand (Release sends a bare release)". The new message keeps that sentence and adds a `hand:` line that names the cube of 2, gives its position and says "already fired". If the cube also no longer moves with the player or is flying, the line says so too, since each flag is tested on its own.

The existing sentences have to stay at the front, word for word. I know of a test that expects the substring "beyond the firing line" from `AimAt(40)`, and the macro it uses accepts exactly one failure. That is why the state goes into the same `ADD_FAILURE()` as a suffix and never into a second one. Anything that matches on the present text continues to match.

The `run:` line starts with the seed and the scene's frame count. The headless driver steps a fixed delta and its runs repeat exactly, so those two values lead back to the same moment under a debugger. The clock belongs to the scene, and a relaunch makes a new scene, so the frame counts from the latest launch. I word the line as "since launch" so that nobody reads it as a total for the whole test.

The input line needs some care. `anyWindowIsActive` stays set for a short delay after the last window has closed, so a closed gate does not prove that a window is up now. The text therefore says that a window "is up or has just closed", and then names the lose, in-game settings or privacy window if one of them is active. If another window holds the gate, the line still reports that input is off, just without a name. With no `UiController` at all it says that there is no window manager instead of dereferencing null.

The board line has to agree with what `BoardCubes` returns, or a failed count would come with a report that contradicts it. `BoardCubes` tests that a cube is active, not clearing and not moving, and it does so inline. I move that test into `CountsAsOnBoard` and let both use it, so the rule exists once. The result of `BoardCubes` does not change, because the three conditions are the same and the null check on the handle stays in the loop.

Three cubes of 2 and one of 4 come out as "4 cubes (2 x3, 4 x1)". A `std::map` keeps the numbers in ascending order, so two reports can be compared line by line. Registered cubes that are being cleared or are hidden are counted separately, because a merge in progress is a likely explanation for a number that looks wrong. The moving cube is skipped there, since the hand line normally covers it. When there is no board, which is just when `ClearBoard` and the first check in `PlaceCube` fail, the line reads "none" and the level line carries the useful part.

The description only reads state. It steps no frames and feeds no input, so the game after a failure is where it would be today, and a test that carries on after a non-fatal failure sees the same board. The text is built only once a check has failed, because it sits in the stream expression of `ADD_FAILURE()`. In `Fire` the second report is taken after `Release()`, which is fine, because a release that was ignored should leave behind the flags that made the game ignore it.

A test for this should fire a cube, call `Fire()` again at once and expect "already fired" in the single failure. A second one should place a few cubes with known numbers on a cleared board, provoke an `AimAt` beyond the line and expect the counts in the message. It is also worth checking that the old sentences still match as substrings. I would not pin the whole layout, since the wording of the state lines is for people to read and should stay easy to extend.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/platform/Platform.h"
@@ -31,6 +35,121 @@
 namespace game {
 
 namespace {
+// Whether a registered cube counts as one on the board. Hidden cubes, those being cleared and the
+// one in hand do not.
+bool CountsAsOnBoard(const Cube& c) {
+    return c.gameObject().activeInHierarchy() && !c.clearing && !c.moving;
+}
+
+std::string JoinWithCommas(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty()) out += ", ";
+        out += item;
+    }
+    return out;
+}
+
+std::string DescribePoint(engine::Vector3 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// The level's current cube with whatever keeps it from counting as in hand. It reads the same
+// flags as CubeInHand, so a missing cube in hand comes with its reason.
+std::string DescribeHand(LevelController& level) {
+    Cube* c = level.cube.Get();
+    if (!c) return "the level has no current cube";
+    std::ostringstream out;
+    out << "cube of " << c->number << " at " << DescribePoint(c->transform().position());
+    if (level.cubeFired) out << ", already fired";
+    if (!c->moving) out << ", not moving with the player";
+    if (c->flying) out << ", flying";
+    if (c->clearing) out << ", being cleared";
+    if (!c->gameObject().activeInHierarchy()) out << ", hidden";
+    return out.str();
+}
+
+// The level's progress and the flags that mark it as being out of ordinary play.
+std::string DescribeLevel(LevelController& level) {
+    std::vector<std::string> flags;
+    if (level.isFailed) flags.push_back("failed");
+    if (level.isCompleted) flags.push_back("completed");
+    if (level.startAnimationPlaying) flags.push_back("start animation playing");
+    if (level.levelTransition) flags.push_back("in transition");
+    if (level.fireDisabled) flags.push_back("firing disabled");
+    std::ostringstream out;
+    out << "index " << level.levelIndex << ", score " << level.score();
+    if (!flags.empty()) out << ", " << JoinWithCommas(flags);
+    return out.str();
+}
+
+// Whether the windows let the player's drags and releases through.
+std::string DescribeInput() {
+    UiController* ui = UiController::instance;
+    if (!ui) return "no window manager";
+    std::vector<std::string> windows;
+    if (ui->IsLoseWindowActive()) windows.push_back("lose window");
+    if (ui->IsSettingsWindowInGameActive()) windows.push_back("in-game settings window");
+    engine::GameObject* privacy = ui->privacyWindow.Get();
+    if (privacy && privacy->activeInHierarchy()) windows.push_back("privacy window");
+    // The flag stays set for a moment after the last window closed, so it does not prove that one
+    // is up now.
+    std::string out = ui->anyWindowIsActive ? "off, a window is up or has just closed" : "on";
+    if (!windows.empty()) out += "; showing: " + JoinWithCommas(windows);
+    return out;
+}
+
+// The cubes on the board counted by number: three of 2 and one of 4 give "4 cubes (2 x3, 4 x1)".
+// Cubes being cleared and hidden ones are counted apart, as BoardCubes leaves them out.
+std::string DescribeBoard(LevelController& level) {
+    LevelField* field = level.levelField.Get();
+    if (!field) return "none";
+    // Ordered by number, so two reports compare line by line.
+    std::map<int, int> byNumber;
+    int total = 0;
+    int clearing = 0;
+    int hidden = 0;
+    for (auto& h : field->cubes) {
+        Cube* c = h.Get();
+        if (!c) continue;
+        if (CountsAsOnBoard(*c)) {
+            ++byNumber[c->number];
+            ++total;
+        } else if (c->clearing) {
+            ++clearing;
+        } else if (!c->gameObject().activeInHierarchy()) {
+            ++hidden;
+        }
+    }
+    std::vector<std::string> counts;
+    for (const auto& [number, count] : byNumber)
+        counts.push_back(std::to_string(number) + " x" + std::to_string(count));
+    std::ostringstream out;
+    out << total << (total == 1 ? " cube" : " cubes");
+    if (!counts.empty()) out << " (" << JoinWithCommas(counts) << ")";
+    if (clearing > 0) out << ", " << clearing << " being cleared";
+    if (hidden > 0) out << ", " << hidden << " hidden";
+    return out.str();
+}
+
+// The state of the game, which ends every failure message of the harness, one line for each part.
+// Runs repeat exactly, so the seed and the frame lead back to the same moment in a debugger. It
+// only reads: a test that goes on after the failure finds the game as it was.
+std::string DescribeGame(engine::Scene& scene, uint32_t seed, LevelController& level) {
+    const engine::Scene::Clock& clock = scene.clock();
+    std::ostringstream out;
+    out << "\n  run: seed " << seed << ", frame " << clock.frameCount << " since launch, "
+        << clock.time << " s of game time";
+    if (scene.applicationPaused()) out << ", in the background";
+    out << "\n  level: " << DescribeLevel(level);
+    out << "\n  hand: " << DescribeHand(level);
+    out << "\n  input: " << DescribeInput();
+    out << "\n  board: " << DescribeBoard(level);
+    return out.str();
+}
+
 // A fresh game record but for the terms, which the player has accepted.
 void AcceptTerms(const std::string& dataDir) {
     GameData record;
@@ -139,7 +258,8 @@
 void GameHarness::AimAt(float x) {
     Cube* c = CubeInHand();
     if (!c) {
-        ADD_FAILURE() << "GameHarness::AimAt(" << x << "): no cube in hand";
+        ADD_FAILURE() << "GameHarness::AimAt(" << x << "): no cube in hand"
+                      << DescribeGame(*_scene, _seed, level());
         return;
     }
     // The margin grows with the cube's width beyond 1: with point1 at x = 2 and a scale of 1.5,
@@ -148,7 +268,9 @@
     const float left = field()->point2->position().x + (c->defaultScale.x - 1);
     if (x < left || x > right) {
         ADD_FAILURE() << "GameHarness::AimAt(" << x << "): beyond the firing line, which runs from "
-                      << left << " to " << right;
+                      << left << " to " << right << " for the cube of " << c->number
+                      << " at scale " << c->defaultScale.x
+                      << DescribeGame(*_scene, _seed, level());
         return;
     }
     const float dx = x - c->transform().position().x;
@@ -158,19 +280,22 @@
     const float at = c->transform().position().x;
     if (std::abs(at - x) > 1e-3f)
         ADD_FAILURE() << "GameHarness::AimAt(" << x << "): the drag was ignored, the cube is at "
-                      << at;
+                      << at << DescribeGame(*_scene, _seed, level());
 }
 
 void GameHarness::Fire() {
     Cube* c = CubeInHand();
     if (!c) {
-        ADD_FAILURE() << "GameHarness::Fire: no cube in hand (Release sends a bare release)";
+        ADD_FAILURE() << "GameHarness::Fire: no cube in hand (Release sends a bare release)"
+                      << DescribeGame(*_scene, _seed, level());
         return;
     }
     Release();
     // Checked on the pointer kept from before, since CubeInHand returns null once the cube is
     // fired.
-    if (!c->flying) ADD_FAILURE() << "GameHarness::Fire: the release did not fire the cube";
+    if (!c->flying)
+        ADD_FAILURE() << "GameHarness::Fire: the release did not fire the cube"
+                      << DescribeGame(*_scene, _seed, level());
 }
 
 void GameHarness::Release() {
@@ -180,11 +305,10 @@
 std::vector<Cube*> GameHarness::BoardCubes() {
     std::vector<Cube*> out;
     if (!field()) return out;
-    // Hidden cubes, those being cleared and the one in hand are left out, so ClearBoard does not
-    // take the player's cube.
+    // The cube in hand does not count as on the board, so ClearBoard does not take it from the
+    // player.
     for (auto& h : field()->cubes)
-        if (Cube* c = h.Get();
-            c && c->gameObject().activeInHierarchy() && !c->clearing && !c->moving)
+        if (Cube* c = h.Get(); c && CountsAsOnBoard(*c))
             out.push_back(c);
     return out;
 }
@@ -198,7 +322,8 @@
 
 void GameHarness::ClearBoard() {
     if (!field()) {
-        ADD_FAILURE() << "GameHarness::ClearBoard: no board";
+        ADD_FAILURE() << "GameHarness::ClearBoard: no board"
+                      << DescribeGame(*_scene, _seed, level());
         return;
     }
     // BoardCubes returns a list of its own, so removing cubes from the field does not disturb this
@@ -245,14 +370,17 @@
 Cube* GameHarness::PlaceCube(int number, engine::Vector3 position) {
     LevelField* f = field();
     if (!f) {
-        ADD_FAILURE() << "GameHarness::PlaceCube(" << number << "): no board";
+        ADD_FAILURE() << "GameHarness::PlaceCube(" << number << "): no board"
+                      << DescribeGame(*_scene, _seed, level());
         return nullptr;
     }
     // Callers give a world position and the board wants a local one: on an unrotated, unscaled
     // board at z = 2, world z = 3 becomes 1.
     Cube* c = f->CreateCube(number, f->transform().InverseTransformPoint(position),
                             engine::Quaternion::Identity());
-    if (!c) ADD_FAILURE() << "GameHarness::PlaceCube: the level's cube set has no " << number;
+    if (!c)
+        ADD_FAILURE() << "GameHarness::PlaceCube: the level's cube set has no " << number
+                      << DescribeGame(*_scene, _seed, level());
     return c;
 }
 
